The page dialog and the page record share six lengths: width, height and the four margins. Which dialog member belongs to which record member is currently written out twice, once for loading and once for reading back, and the factor from centimetres to millimetres is repeated on every loading line. All of these are plain doubles, so a swapped or forgotten margin in one direction compiles cleanly and gives a wrong page. State the correspondence and the factor once, have both directions follow them, and let the build reject a length that is paired twice. The values both directions produce must stay as they are.

Two functions carry the page lengths between `CDlgPageSetup` and `model::PageSetupParam`. `PageSetupFromDialog` copies `m_dWidth`, `m_dHeight`, `m_dTop`, `m_dLeft`, `m_dBottom` and `m_dRight` into the record, and `LoadPageSetup` assigns the same six pairs in the opposite direction, each multiplied by 10.0. The frame size adds a seventh multiplication by the same literal. Nothing ties the two lists together except that whoever wrote them kept them in step.

The weakness is that every one of these members is a `double`. If `LoadPageSetup` took `page.dTopMargin` for `m_dLeft`, or a new length were added to one function and not to the other, the compiler would accept it. The main view's properties command loads a page into the dialog and later reads it back through these two functions, so a mismatch between the lists would change a page's margins even when the user edits nothing. The present lists agree, so there is no wrong result to correct today; what I want is for them to be unable to disagree.

I describe the correspondence as data. `PageLength` holds one pointer to a dialog member and one pointer to a record member, and `kPageLengths` lists the six pairs. Both functions loop over that table, one assigning from dialog to record and the other from record to dialog. The direction and the conversion stay in the functions, because those are the only things that really differ between them. The factor becomes `kMmPerCm`, used by the loading loop and by the frame size.

A shared copy function with a scale argument looks simpler, but it does not solve the problem: assignment has a direction, so it would still need one list for each way. A function template that hands every pair of references to a callback would work, yet it needs deduced constness for the dialog in one direction and for the page in the other, which is more machinery than six rows deserve. Pointers to members work on const and non-const objects alike, and the table reads like the correspondence it stands for.

Four pairs stay outside the table, counting the frame colour. The paper name is a `QString` and the layout is an `int`, so neither fits a row of doubles, and neither is converted. The frame size is a length, but it is not part of `PageSetupParam`: it arrives as the separate argument `frameSizeCm`. Widening the table for it would mean a different owner type for one row, so I keep its assignment explicit and share only the factor.

A single table has its own risk: a pasted row with one name left unchanged would now be wrong in both directions. The function `NoLengthTwice` compares every two rows and returns false when they share a dialog member or a record member, and a `static_assert` on it stops the build. With six rows and six lengths on each side, a repeated member is exactly what leaves another one unset. The check does not catch two rows whose partners are exchanged, since each member still appears once, and it does not notice a length that has no row at all.

As an example, take a page 21 wide and 29.7 high with margins of 2 at the top, 3 on the left, 2.5 at the bottom and 1.5 on the right. Loading it today gives the dialog 210, 297, 20, 30, 25 and 15, and a frame size of 0.2 becomes 2. The loop performs the same multiplication by 10.0 on the same operands, so the results are identical. If the dialog then holds 21, 29.7, 2, 3, 2.5 and 1.5 after OK, reading back copies those numbers unchanged, both now and with the table.

The unit rule needs care, because the two directions are deliberately not inverses on the raw numbers. Reading a dialog that was loaded but never closed with OK returns 210 for that page's width, and it must go on doing so, since dividing while reading back would shrink every accepted page by a factor of ten. The comment beside `kMmPerCm` therefore says that it applies to loading only. The order of the assignments also changes nothing, because each row writes one independent member.

A test should use six different values and check each member by name after each direction separately. A round trip alone is too weak here: with a shared table, two exchanged partners would cancel out on the way back and the test would still pass. Equal margins, such as 20 on every side, would hide the same mistake. The frame size deserves its own assertion, as it is not covered by the loop.

@@ -3,7 +3,8 @@
  * the dialog, runs it and reads it back through PageSetupFromDialog, which takes the main view
  * from MainViewRect. LoadPageSetup goes the other way, from an existing page into the dialog. The
  * dialog holds millimetres when loaded and centimetres after OK, so loading multiplies by 10 while
- * reading back copies the numbers unchanged.
+ * reading back copies the numbers unchanged. Which dialog length belongs to which page length is
+ * stated once, in kPageLengths, and both directions walk that table.
  */
 #include "section/dialogs/PageSetupResult.h"
 
@@ -13,8 +14,46 @@
 #include <QDialog>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zr::section {
+
+namespace {
+
+// Applied when loading only: after OK the dialog's lengths are centimetres already.
+constexpr double kMmPerCm = 10.0;
+
+// One length of the paper, as the dialog and as the page record hold it.
+struct PageLength {
+    double CDlgPageSetup::*inDialog;
+    double model::PageSetupParam::*inPage;
+};
+
+constexpr PageLength kPageLengths[] = {
+    {&CDlgPageSetup::m_dWidth, &model::PageSetupParam::dWidth},
+    {&CDlgPageSetup::m_dHeight, &model::PageSetupParam::dHeight},
+    {&CDlgPageSetup::m_dTop, &model::PageSetupParam::dTopMargin},
+    {&CDlgPageSetup::m_dLeft, &model::PageSetupParam::dLeftMargin},
+    {&CDlgPageSetup::m_dBottom, &model::PageSetupParam::dBottomMargin},
+    {&CDlgPageSetup::m_dRight, &model::PageSetupParam::dRightMargin},
+};
+
+// A member named by two rows means that another one is left out.
+constexpr bool NoLengthTwice()
+{
+    for (std::size_t i = 0; i < std::size(kPageLengths); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPageLengths); ++j) {
+            if (kPageLengths[i].inDialog == kPageLengths[j].inDialog
+                || kPageLengths[i].inPage == kPageLengths[j].inPage)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoLengthTwice(), "kPageLengths pairs a length twice");
+
+} // namespace
 
 // A page 21 wide and 29.7 high with margins of 2 gives x from 2 to 19 and y from 2 to 27.7.
 std::optional<model::D2DBox> MainViewRect(const model::PageSetupParam& page)
@@ -38,12 +77,8 @@
     NewPageSetup r;
     r.page.strPaperName = dialog.m_strPaper;
     r.page.nLayout = dialog.m_nLayout;
-    r.page.dWidth = dialog.m_dWidth;
-    r.page.dHeight = dialog.m_dHeight;
-    r.page.dTopMargin = dialog.m_dTop;
-    r.page.dLeftMargin = dialog.m_dLeft;
-    r.page.dBottomMargin = dialog.m_dBottom;
-    r.page.dRightMargin = dialog.m_dRight;
+    for (const PageLength& length : kPageLengths)
+        r.page.*length.inPage = dialog.*length.inDialog;
     // The dialog's OK refuses margins that leave no area, so the rectangle
     // exists; a dialog not closed with OK gives the empty box.
     if (const auto rect = MainViewRect(r.page))
@@ -73,13 +108,9 @@
 {
     dialog.m_strPaper = page.strPaperName;
     dialog.m_nLayout = page.nLayout;
-    dialog.m_dWidth = page.dWidth * 10.0;
-    dialog.m_dHeight = page.dHeight * 10.0;
-    dialog.m_dTop = page.dTopMargin * 10.0;
-    dialog.m_dLeft = page.dLeftMargin * 10.0;
-    dialog.m_dBottom = page.dBottomMargin * 10.0;
-    dialog.m_dRight = page.dRightMargin * 10.0;
-    dialog.m_dFrameSize = frameSizeCm * 10.0;
+    for (const PageLength& length : kPageLengths)
+        dialog.*length.inDialog = page.*length.inPage * kMmPerCm;
+    dialog.m_dFrameSize = frameSizeCm * kMmPerCm;
     dialog.m_clrFrame = frameColor;
 }
 
